The tests of the `run` command leave parts of its contract unchecked. Nothing sends it a hangup, repeats an option, omits one side's database, or gives it a migration file that is oversized, not UTF-8 or not an ordinary file. Few refused file lines are checked by number. The signal test also cannot notice a program that ends early: it waits out its minute and then signals a finished process. Please cover these cases and make that test fail promptly with the program's stderr. The setup that the tests repeat by hand should be shared, with the existing checks kept.

The command's header promises more than these tests hold it to. It gives 129 as the status for SIGHUP, says that an option given twice is refused, and refuses a plan without both databases. A migration file must be ordinary UTF-8 text of at most `kMaxMigrationFileBytes`. I want each of those promises pinned here, because a technician repeats a rehearsed migration on the strength of them.

The signal test is instantiated for SIGTERM and SIGINT. Its body already derives the status from `128 + stop.signo` and the message from `stop.name`, so a hangup needs no new body, just a third parameter. The comments that list 143 and 130 have to mention 129 as well, otherwise they describe two cases out of three.

The same test has a real defect in its waiting loop. It polls `program.process.state()` and sleeps with `QThread::msleep(20)`. `QProcess` brings its state up to date from an event loop or from its own `waitFor` functions, and the loop runs neither. The condition on `QProcess::Running` therefore stays true even when the program has ended.

Take a program that fails at connecting and writes 0 sections. Today the loop keeps asking the destination until 60000 ms have passed, and the assertion that follows still sees `Running`. The test then signals a process that has already finished, and the failure shows up later as a wrong status. If the pause is `waitForFinished(20)` instead, the first pause after the end moves the state to `NotRunning`, the loop stops, and the assertion fails at the right place with the program's stderr.

I keep the state in the loop's condition rather than testing the return value of `waitForFinished`. For a process that never started, `waitForFinished` returns false immediately, so looping on its result would spin until the minute ran out. With the state checked, that case leaves the loop at once, as it does today. `QThread` then has no use left, so its include goes too.

The batch-size test has the related problem that it builds a bare `QProcess`, although `Program` already starts the executable with an adjustable environment. It cannot simply call `wait` at the end, because its own loop has already seen the process finish, and a second `waitForFinished` on an ended process returns false and would fail the expectation. I therefore split the reading of the status and outputs into `outcome`, which `wait` calls after its expectation and which this test calls directly. A crash in that test now reads as -1 instead of whatever `exitCode` holds.

That loop has no time limit, so a program that failed to start would keep it going for ever. The present code guards against this with an assertion on `waitForStarted`. The constructor of `Program` uses an expectation, which records the failure but lets the test go on, so I assert that the state is `Running` before entering the loop.

The case with `MIROVA_PORT` set to "porta" also moves to `run` with an adjusting function. It still expects status 2 and the variable's name on stderr. The limit for it to end becomes the two minutes of `wait` instead of 60 seconds, which makes no difference to a refusal that comes before any work.

Two other pieces of setup are repeated. The Firebird block that inserts sections from code 1000 on appears twice with the same text, and the migration file is opened, written and closed by hand several times. I share each of them as a function. The file writer takes bytes rather than a `QString`, because the cases depend on a byte order mark, a CRLF and a broken character arriving exactly as written. It uses expectations, so a file that cannot be written still fails the test.

For repeated options I start from one full set of arguments, check that it is accepted, and then append each option again with the same value. With `--batch-size 50` followed by another `--batch-size 50`, the repetition is the sole thing left to refuse. Different values would also work, but equal ones rule out a refusal caused by the second value. For a missing database I take one side's pair out of the same accepted set. In both cases I check that there is a refusal and not its wording, since I have no existing text to hold it to.

The refused file lines do have an established form: the file's path, then ", linha " and the number. I use it for an unknown action, a `trial` that is neither yes nor no, batch sizes just outside 1 to 100000, an unknown setting and a line without an equals sign. For "# ensaio\n\nruns = all\ntrial = maybe\n" the expected number is 4, which shows that the comment and the blank line both count. One case uses CRLF and another has no final line end, because those are the places where counting tends to slip.

For the kind of file, I give the complete plan on the command line, so that the file itself is the one possible cause of a refusal. A file with a single comment is accepted as the control. 65536 line feeds are exactly the limit and must be accepted, while 65537 must be refused. The same setting written with "seção" in UTF-8 passes, and with the bytes E7 E3 from Windows-1252 it does not.

A folder and `/dev/null` cover what is not an ordinary file. I choose `/dev/null` over an endless device deliberately. If the check were ever lost, it would read as an empty file, the complete plan would be accepted, and the test would fail at once instead of hanging or filling memory. I expect the path in each of these refusals, since the reader is documented to name the file.

One point still has to be checked on the machines that run the suite. A runner started under `nohup` passes an ignored SIGHUP on to its children, and whether the program takes the signal regardless depends on how it installs its handler. The documented 129 suggests that it probably does. The other new cases call the parser directly, without a process or a database, so they add next to nothing to the suite's running time. The hangup case costs one more import of 20000 rows that is cut short.

@@ -20,7 +20,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <functional>
 
 #include "app/mainwindow.h"
@@ -68,6 +67,11 @@
     // process is in.
     Ran wait() {
         EXPECT_TRUE(process.waitForFinished(120000)) << "the program did not end";
+        return outcome();
+    }
+    // What an ended process left, for a test that has seen it end by itself: waitForFinished
+    // returns false for a process that is no longer running, so wait would fail there.
+    Ran outcome() {
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
@@ -96,6 +100,28 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Writes the whole file, over whatever it held. It takes bytes, so a test can give a line end, a
+// byte order mark or a broken character exactly.
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Adds `rows` sections to the source, with the codes from 1000 on and the text "Linha " followed
+// by the code. SET TERM switches the statement terminator so the block's own semicolons do not
+// end it.
+void addSections(const QString& source, int rows) {
+    testenv::sourceExec(source, QStringLiteral("SET TERM ^ ;\n"
+                                               "EXECUTE BLOCK AS DECLARE i INTEGER = 1000; "
+                                               "BEGIN WHILE (i < %1) DO BEGIN "
+                                               "INSERT INTO grupos VALUES (:i, 'Linha ' || :i); "
+                                               "i = i + 1; END END^\n"
+                                               "SET TERM ; ^\n")
+                                    .arg(1000 + rows));
 }
 
 // A journal with what differs between two sessions on copies of the same databases made equal:
@@ -284,19 +310,41 @@
     EXPECT_EQ(console::parseRun({"--version"}).ask, console::Ask::Version);
 }
 
+// An option given twice is refused, and so is a plan that leaves one side without its database.
+TEST(ScriptedRun, ARepeatedOptionOrAMissingDatabaseIsRefused) {
+    // Accepted as it stands, so whatever is refused below is refused for the one difference.
+    const QStringList full = {"--runs",          "sections,products",
+                              "--empty",         "products",
+                              "--product-order", "descricao ASC",
+                              "--batch-size",    "50",
+                              "--zelvan-database", "z",
+                              "--mirova-database", "m"};
+    const console::Parsed once = console::parseRun(full);
+    ASSERT_TRUE(once.refusal.isEmpty()) << once.refusal.toStdString();
+    // Each option again with the same value: nothing but the repetition can be at fault.
+    for (int i = 0; i < full.size(); i += 2) {
+        SCOPED_TRACE(full[i].toStdString());
+        EXPECT_FALSE(console::parseRun(full + full.mid(i, 2)).refusal.isEmpty());
+    }
+    for (const QString& side :
+         {QStringLiteral("--zelvan-database"), QStringLiteral("--mirova-database")}) {
+        SCOPED_TRACE(side.toStdString());
+        QStringList args = full;
+        args.remove(args.indexOf(side), 2);
+        EXPECT_FALSE(console::parseRun(args).refusal.isEmpty());
+    }
+}
+
 // A migration file's line that cannot be taken names the file and the line.
 TEST(ScriptedRun, AMigrationFileIsReadOverAndTheCommandLineOverIt) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("m.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file has a comment line, a blank line and a CRLF line ending on the batch size, all of
     // which the reader accepts. The command line's database "outra" wins over the file's "loja",
     // even though it comes before --file.
-    f.write(
-        "# ensaio\nruns = sections, clients\n\nempty = clients\nmirova-database = loja\n"
-        "batch-size = 250\r\nzelvan-database = caixa\n");
-    f.close();
+    writeAll(path,
+             "# ensaio\nruns = sections, clients\n\nempty = clients\nmirova-database = loja\n"
+             "batch-size = 250\r\nzelvan-database = caixa\n");
     console::Parsed p = console::parseRun({"--mirova-database", "outra", "--file", path});
     ASSERT_TRUE(p.refusal.isEmpty()) << p.refusal.toStdString();
     EXPECT_EQ(p.plan.migration.destination.database, QStringLiteral("outra"));
@@ -319,17 +367,13 @@
 
     // Line numbers count every line of the file, so the password on the second line is reported as
     // "linha 2", together with the file's path.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("runs = all\npassword = segredo\n");
-    f.close();
+    writeAll(path, "runs = all\npassword = segredo\n");
     p = console::parseRun({"--file", path});
     EXPECT_TRUE(p.refusal.contains(path + QStringLiteral(", linha 2: password: uma senha nunca")))
         << p.refusal.toStdString();
 
     // A setting given twice names both lines; the same setting on the command line is no second.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("\xEF\xBB\xBFruns = all\nempty = products\n\nempty = clients\n");
-    f.close();
+    writeAll(path, "\xEF\xBB\xBFruns = all\nempty = products\n\nempty = clients\n");
     p = console::parseRun({"--file", path});
     EXPECT_TRUE(p.refusal.contains(
         path + QStringLiteral(", linha 4: empty aparece de novo (a linha 2 já o dá)")))
@@ -337,15 +381,73 @@
     p = console::parseRun(
         {"--file", path, "--empty", "clients", "--zelvan-database", "z", "--mirova-database", "m"});
     EXPECT_TRUE(p.refusal.contains(QStringLiteral("linha 4"))) << p.refusal.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("\xEF\xBB\xBFruns = all\nempty = products\n");
-    f.close();
+    writeAll(path, "\xEF\xBB\xBFruns = all\nempty = products\n");
     // With only one "empty" line in the file, the command line's value replaces the file's value
     // instead of adding to it, so only clients remain.
     p = console::parseRun(
         {"--file", path, "--empty", "clients", "--zelvan-database", "z", "--mirova-database", "m"});
     EXPECT_TRUE(p.refusal.isEmpty()) << p.refusal.toStdString();
     EXPECT_EQ(p.plan.migration.emptied, QVector<actions::Step>{actions::Step::Clients});
+}
+
+// A migration file's text and the number of its one line that cannot be taken.
+struct BadLine {
+    const char* text;
+    int line;
+};
+
+// The number is the one an editor shows: comments and blank lines count, whatever the line ends.
+TEST(ScriptedRun, ARefusedLineOfAMigrationFileIsNamedByItsNumber) {
+    const BadLine cases[] = {
+        {"runs = sections, imports\n", 1},
+        {"# ensaio\n\nruns = all\ntrial = maybe\n", 4},
+        {"runs = all\r\nbatch-size = 0\r\n", 2},
+        // The last line has no line end.
+        {"runs = all\nbatch-size = 100001", 2},
+        {"runs = all\n\ncolour = blue\n", 3},
+        {"# ensaio\nruns all\n", 2},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("m.txt"));
+    for (const BadLine& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeAll(path, c.text);
+        const console::Parsed p = console::parseRun(
+            QStringList{"--file", path} + sides(QStringLiteral("z"), QStringLiteral("m")));
+        EXPECT_TRUE(p.refusal.contains(path + QStringLiteral(", linha %1").arg(c.line)))
+            << p.refusal.toStdString();
+    }
+}
+
+// A file that is too large, not UTF-8 or not an ordinary file is refused by its path.
+TEST(ScriptedRun, AMigrationFileIsAnOrdinaryTextFileOfAModestSize) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("m.txt"));
+    // The command line gives the whole plan, so the file itself is all there is to refuse.
+    const auto refusal = [](const QString& file) {
+        return console::parseRun(QStringList{"--runs", "sections", "--file", file} +
+                                 sides(QStringLiteral("z"), QStringLiteral("m")))
+            .refusal;
+    };
+    writeAll(path, "# ensaio\n");
+    EXPECT_TRUE(refusal(path).isEmpty()) << refusal(path).toStdString();
+
+    // Blank lines up to the limit are still a migration file; one byte more is not.
+    const QByteArray most(actions::kMaxMigrationFileBytes, '\n');
+    writeAll(path, most);
+    EXPECT_TRUE(refusal(path).isEmpty()) << refusal(path).toStdString();
+    writeAll(path, most + '\n');
+    EXPECT_TRUE(refusal(path).contains(path)) << refusal(path).toStdString();
+
+    // The same line in UTF-8 and in Windows-1252.
+    writeAll(path, "zelvan-database = seção\n");
+    EXPECT_TRUE(refusal(path).isEmpty()) << refusal(path).toStdString();
+    writeAll(path, "zelvan-database = se\xE7\xE3o\n");
+    EXPECT_TRUE(refusal(path).contains(path)) << refusal(path).toStdString();
+
+    // A folder and a device. /dev/null, if it were read, would be an empty file and be accepted.
+    for (const QString& other : {folder.path(), QStringLiteral("/dev/null")})
+        EXPECT_TRUE(refusal(other).contains(other)) << other.toStdString();
 }
 
 // The exit statuses of a refused option, a missing file, a refused setting and a failure.
@@ -361,19 +463,15 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("/nonexistent/migracao.txt"))) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
 
-    // A plain QProcess is used so that a non-numeric MIROVA_PORT can be set. The run must exit
-    // with status 2 and name the variable on stderr.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MIROVA_PORT"), QStringLiteral("porta"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(IC_PROGRAM), QStringList{QStringLiteral("run"), QStringLiteral("--runs"),
-                                                    QStringLiteral("sections")} +
-                                            sides(QStringLiteral("caixa"), QStringLiteral("loja")));
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(
-        QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("MIROVA_PORT")));
+    // A MIROVA_PORT that is not a number is a refused setting: the run must exit with status 2
+    // and name the variable on stderr.
+    r = run(QStringList{QStringLiteral("--runs"), QStringLiteral("sections")} +
+                sides(QStringLiteral("caixa"), QStringLiteral("loja")),
+            {}, [](QProcessEnvironment& env) {
+                env.insert(QStringLiteral("MIROVA_PORT"), QStringLiteral("porta"));
+            });
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("MIROVA_PORT"))) << r.err.toStdString();
 
     // A destination database that does not exist is a failure rather than a refusal, so the status
     // is 1, and the database's name is reported.
@@ -408,41 +506,33 @@
 // The command line's batch size takes precedence over MIROVA_BATCH_SIZE (here one that would be
 // refused) and the migration file's: another session sees the rows arrive a whole batch at a time.
 TEST(ScriptedRun, TheCommandLinesBatchSizeWinsOverTheEnvironmentAndTheFile) {
-    // The block inserts ids from 1000 while i is below 1000 + 40000, which is 40000 rows. SET TERM
-    // switches the statement terminator so the block's own semicolons do not end it.
+    // The 40000 added rows make several batches of 10000, so another session can see some of them
+    // before the rest.
     constexpr int kRows = 40000, kBatch = 10000;
     const QString source = testenv::freshSourceDatabase(QStringLiteral("batchsize"));
     const QString destination = testenv::freshDestinationDatabase(QStringLiteral("batchsize"));
-    testenv::sourceExec(source, QStringLiteral("SET TERM ^ ;\n"
-                                               "EXECUTE BLOCK AS DECLARE i INTEGER = 1000; "
-                                               "BEGIN WHILE (i < %1) DO BEGIN "
-                                               "INSERT INTO grupos VALUES (:i, 'Linha ' || :i); "
-                                               "i = i + 1; END END^\n"
-                                               "SET TERM ; ^\n")
-                                    .arg(1000 + kRows));
+    addSections(source, kRows);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("m.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file asks for batches of 3 and the environment asks for 0. Either one taking effect
     // would show up as refused options or as counts that are not multiples of 10000. "empty =
     // sections" makes the count start from zero.
-    f.write("runs = sections\nempty = sections\nbatch-size = 3\n");
-    f.close();
-
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MIROVA_BATCH_SIZE"), QStringLiteral("0"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(IC_PROGRAM),
-            QStringList{QStringLiteral("run"), QStringLiteral("--file"), path,
-                        QStringLiteral("--batch-size"), QString::number(kBatch)} +
-                sides(source, destination));
-    ASSERT_TRUE(p.waitForStarted(10000));
+    writeAll(path, "runs = sections\nempty = sections\nbatch-size = 3\n");
+
+    Program program(QStringList{QStringLiteral("--file"), path, QStringLiteral("--batch-size"),
+                                QString::number(kBatch)} +
+                        sides(source, destination),
+                    {}, [](QProcessEnvironment& env) {
+                        env.insert(QStringLiteral("MIROVA_BATCH_SIZE"), QStringLiteral("0"));
+                    });
+    // A process that did not start never finishes, and the loop would not end.
+    ASSERT_EQ(program.process.state(), QProcess::Running);
     const QString count = QStringLiteral("select count(*) from cadsecao");
     QList<int> seen;
-    while (!p.waitForFinished(10)) seen << testenv::destRows(destination, count)[0][0].toInt();
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    while (!program.process.waitForFinished(10))
+        seen << testenv::destRows(destination, count)[0][0].toInt();
+    const Ran r = program.outcome();
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const int all = testenv::destRows(destination, count)[0][0].toInt();
     EXPECT_GT(all, kRows);
     bool between = false;
@@ -470,21 +560,15 @@
 
 class ScriptedStop : public ::testing::TestWithParam<Stop> {};
 
-// SIGTERM (or Ctrl+C) in the middle of an import: the run stops between two rows, the program
-// exits 143 (130) with its line on stderr, and every row written is whole.
+// SIGTERM, Ctrl+C or a hangup in the middle of an import: the run stops between two rows, the
+// program exits 143, 130 or 129 with its line on stderr, and every row written is whole.
 TEST_P(ScriptedStop, StopsBetweenTwoRowsWithTheSignalsStatus) {
     // 20000 added rows, so the import is still under way when the signal arrives.
     const Stop& stop = GetParam();
     constexpr int kRows = 20000;
     const QString source = testenv::freshSourceDatabase(QLatin1String(stop.name));
     const QString destination = testenv::freshDestinationDatabase(QLatin1String(stop.name));
-    testenv::sourceExec(source, QStringLiteral("SET TERM ^ ;\n"
-                                               "EXECUTE BLOCK AS DECLARE i INTEGER = 1000; "
-                                               "BEGIN WHILE (i < %1) DO BEGIN "
-                                               "INSERT INTO grupos VALUES (:i, 'Linha ' || :i); "
-                                               "i = i + 1; END END^\n"
-                                               "SET TERM ; ^\n")
-                                    .arg(1000 + kRows));
+    addSections(source, kRows);
     const QString written = QStringLiteral("select codsecao, secao from cadsecao order by 1");
     Program program(QStringList{QStringLiteral("--runs"), QStringLiteral("sections,clients")} +
                     sides(source, destination));
@@ -492,13 +576,14 @@
     t.start();
     // Waits until at least 100 sections are written, 60 seconds pass, or the process ends. The
     // next assertion requires that it is still running, because a signal after the end would test
-    // nothing.
+    // nothing. The pause is a wait on the process itself, because QProcess learns that its program
+    // has ended only in such a wait or in an event loop.
     while (testenv::destRows(destination, written).size() < 100 && t.elapsed() < 60000 &&
            program.process.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_EQ(program.process.state(), QProcess::Running);
-    // The expected status is 128 plus the signal: SIGTERM (15) gives 143 and SIGINT (2) gives 130.
-    // This requires the program to handle the signal and then exit normally.
+        program.process.waitForFinished(20);
+    ASSERT_EQ(program.process.state(), QProcess::Running) << program.outcome().err.toStdString();
+    // The expected status is 128 plus the signal: SIGTERM (15) gives 143, SIGINT (2) gives 130 and
+    // SIGHUP (1) gives 129. This requires the program to handle the signal and then exit normally.
     ASSERT_EQ(::kill(pid_t(program.process.processId()), stop.signo), 0);
     const Ran r = program.wait();
     EXPECT_EQ(r.code, 128 + stop.signo) << r.err.toStdString();
@@ -525,7 +610,8 @@
 
 // Runs the test once per signal, and uses the signal's name as the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Signals, ScriptedStop,
-                         ::testing::Values(Stop{SIGTERM, "SIGTERM"}, Stop{SIGINT, "SIGINT"}),
+                         ::testing::Values(Stop{SIGTERM, "SIGTERM"}, Stop{SIGINT, "SIGINT"},
+                                           Stop{SIGHUP, "SIGHUP"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // value(0) on an empty result gives an empty default instead of indexing out of range, so a query
